The scenario tests describe the two extra sidings by hand, twice over. The track lines differ only in name and x, and the trainset lines only in track, vehicle names and coupling number. The vehicle names are then repeated as bare strings in the tests that use the pairs. Describe each siding in one place, so that a changed name or coupling cannot drift between scenario and tests. The loaded scenario text must stay the same and no check may get weaker. Both cab change tests should also confirm that their pair faces the same way.

The scenario for these tests gets two sidings from two string constants, side_tracks and more_trains. Each constant holds the same text twice. The track entries differ in the name, t8 or t9, and in the x coordinate, -1000 or 5000, which appears twice per entry. The trainset entries differ in the track name, the two vehicle names and the coupling number.

The facts about one siding are therefore spread over both constants, and the tests repeat some of them again. The siding test, the radio-stop test and both cab change tests look the vehicles up through literals such as "ve30-501" and "ve30-602". Anyone who renames a vehicle has to find each of those strings. Anyone who reads a test has to go back to the scenario text to learn which pair has the walk-through coupling.

The coupling number is the most awkward part. The text holds 19 and 3, and a comment has to explain that 19 is 16 + 2 + 1 while 3 is 2 + 1. The file already has walk_through for the 0x10 bit, and the physics header has coupling::mechanical with the value 1 and coupling::brake_pipe with the value 2. If the number is composed from those names, the arithmetic no longer needs explaining, and the difference between the pairs is a single visible term.

I introduce a small siding struct with the track name, the x coordinate, the leading vehicle, the vehicle behind it and the coupling bits between them. Two constants, near_siding and far_siding, carry the values. Two functions, track_text and train_text, turn a siding into its scenario lines. The names near_siding and far_siding also say in a test what matters about the pair, which "ve30-601" does not.

The text that reaches load_text must not change. For near_siding, track_text writes t8 after "node -1 0 " and puts -1000 before both " 0 1800" and " 0 2300", which is what the first literal spells out. For the same siding, train_text computes 1 | 2 | 16, which is 19, and writes "headdriver 19 0 enddynamic" for ve30-501. It then writes "nobody 0 0 enddynamic" for ve30-502. Today's literals give those same lines.

For far_siding the x coordinate is 5000 and the bits are 1 | 2, so the leading vehicle's line reads "headdriver 3 0 enddynamic", again as it does now. The order matters too. SetUp inserts the near track and then the far one before "firstinit\n", and it appends the near trainset and then the far one at the end. Both tracks are thus still defined before a trainset names them, as the comment in SetUp requires.

One simplification is tempting in TheSidingsStandWhereTheTestSays. The expected distance could come from the absolute value of x, and the expected bit from the coupling field. I decide against it, because the test would then compare the scenario with itself. If somebody moved the far siding to 2000, the expectation would move along with it, and the radio-stop test would be left to fail in a puzzling way.

So the siding test gets a local lambda that takes the siding, the expected distance and the expected walk-through bit. The calls pass 1000.0 with walk_through and 5000.0 with 0, which are the literals the checks use now. The tolerance stays at 100.0, and the neighbour check on coupler 0 stays as well. With a far siding at 2000, the check still expects a distance near 5000 and fails, just as it does under the present lines. Because both pairs now run through the same EXPECT lines, a SCOPED_TRACE with the track name tells which siding a failure belongs to.

The two cab change tests share a sequence: enter the leading vehicle, run one frame, click cabchangeforward. The fixture takes this over as change_cab_on. The helper contains ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed enter would let the test go on to read cab->vehicle through a pointer that may still be null.

The walk-through test also asserts that NeighbourCoupler[0] is 1 before it clicks, and the other test does not. I put that assertion in the shared helper, so the refusal test gains it. There it rules out a different explanation for the missing request, namely that the pair is coupled by other ends than the test assumes. It should hold for the far pair, because both trainsets have the same form and a trainset couples coupler 0 to the next vehicle's coupler 1.

The results that each test checks stay in the test itself. One expects the global request to point at the vehicle behind with its cab set to -1, and the other expects a null request and an unchanged cab. Those expectations are what sets the two tests apart, and hiding them in a helper with a flag would make both harder to read. The far test must still read behind_cab before the command runs, so that line remains ahead of the helper call.

No separate test is needed for the text functions, since every test of this fixture loads their output in SetUp. A wrong track name or coupling number shows up first in the siding test, which pins distance, neighbour and walk-through bit for both pairs against independent values. I leave the coupler indexing in the free-camera tests out of this change, because it concerns the user's own train and not the sidings.

@@ -31,23 +31,34 @@
 // (0x10), on the far one a pair coupled without it. A trainset couples each
 // vehicle's coupler 0 to the next one's coupler 1; the drivers sit in the
 // first vehicles.
-constexpr const char *side_tracks =
-    "node -1 0 t8 track normal 0 1.435 0.25 25 20 0 flat vis none 4 none 0.2 5 1.1 -1000 0 1800 0 0 0 0 0 0 0 "
-    "-1000 0 2300 0 0 endtrack\n"
-    "node -1 0 t9 track normal 0 1.435 0.25 25 20 0 flat vis none 4 none 0.2 5 1.1 5000 0 1800 0 0 0 0 0 0 0 "
-    "5000 0 2300 0 0 endtrack\n";
-// The number after the driver's role is the coupling to the next vehicle. 19 is 16 + 2 + 1 and so
-// holds the 0x10 bit; 3 is 2 + 1 and does not. The second vehicles end their trainsets and couple
-// to nothing, hence 0.
-constexpr const char *more_trains =
-    "trainset none t8 300 0\n"
-    "node -1 0 ve30-501 dynamic velmora/ve30 none ve30 -1 headdriver 19 0 enddynamic\n"
-    "node -1 0 ve30-502 dynamic velmora/ve30 none ve30 -1 nobody 0 0 enddynamic\n"
-    "endtrainset\n"
-    "trainset none t9 300 0\n"
-    "node -1 0 ve30-601 dynamic velmora/ve30 none ve30 -1 headdriver 3 0 enddynamic\n"
-    "node -1 0 ve30-602 dynamic velmora/ve30 none ve30 -1 nobody 0 0 enddynamic\n"
-    "endtrainset\n";
+struct siding {
+    const char *track;
+    int x; // metres
+    const char *lead;
+    const char *behind;
+    int joint; // coupling bits between the two vehicles
+};
+constexpr siding near_siding{"t8", -1000, "ve30-501", "ve30-502",
+                             coupling::mechanical | coupling::brake_pipe | walk_through};
+constexpr siding far_siding{"t9", 5000, "ve30-601", "ve30-602", coupling::mechanical | coupling::brake_pipe};
+
+std::string track_text(const siding &side) {
+    const std::string x = std::to_string(side.x);
+    return "node -1 0 " + std::string(side.track) +
+           " track normal 0 1.435 0.25 25 20 0 flat vis none 4 none 0.2 5 1.1 " + x + " 0 1800 0 0 0 0 0 0 0 " + x +
+           " 0 2300 0 0 endtrack\n";
+}
+
+// The number after the driver's role is the coupling to the next vehicle. The second vehicle ends
+// its trainset and couples to nothing, hence 0.
+std::string train_text(const siding &side) {
+    const auto entry = [](const char *name, const char *role, int joint) {
+        return "node -1 0 " + std::string(name) + " dynamic velmora/ve30 none ve30 -1 " + role + " " +
+               std::to_string(joint) + " 0 enddynamic\n";
+    };
+    return "trainset none " + std::string(side.track) + " 300 0\n" + entry(side.lead, "headdriver", side.joint) +
+           entry(side.behind, "nobody", 0) + "endtrainset\n";
+}
 
 class ConsistCommands : public CabFrameLoop {
 protected:
@@ -61,8 +72,8 @@
         // The tracks go in before firstinit and the trainsets at the end of the text, so t8 and t9
         // are defined before a trainset names them. The marker must be present in the fixture
         // text: if find() returned npos, insert() would throw.
-        text.insert(text.find("firstinit\n"), side_tracks);
-        text += more_trains;
+        text.insert(text.find("firstinit\n"), track_text(near_siding) + track_text(far_siding));
+        text += train_text(near_siding) + train_text(far_siding);
         ASSERT_TRUE(load_text(text));
     }
     void TearDown() override {
@@ -93,6 +104,14 @@
         post(command, command_action::press);
         post(command, command_action::release);
     }
+    // Enters the leading vehicle of the pair and asks for the cab change toward the one behind it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed enter leaves no cab to look at.
+    void change_cab_on(const siding &side) {
+        ASSERT_TRUE(enter(side.lead));
+        ASSERT_EQ(cab->vehicle->NeighbourCoupler[0], 1) << "the pair faces the same way";
+        frame(frame_s);
+        click(input_command::cabchangeforward);
+    }
 
     static constexpr double frame_s = 1.0 / 60.0;
     command_dispatcher dispatcher;
@@ -103,12 +122,17 @@
 TEST_F(ConsistCommands, TheSidingsStandWhereTheTestSays) {
     ASSERT_TRUE(enter("vk38-424"));
     const glm::dvec3 own = cab->vehicle->Position;
-    EXPECT_NEAR(glm::distance(vehicle("ve30-501").Position, own), 1000.0, 100.0);
-    EXPECT_NEAR(glm::distance(vehicle("ve30-601").Position, own), 5000.0, 100.0);
-    EXPECT_EQ(vehicle("ve30-501").Neighbours[0], &vehicle("ve30-502"));
-    EXPECT_EQ(vehicle("ve30-501").Physics->Couplers[0].CouplingBits & walk_through, walk_through);
-    EXPECT_EQ(vehicle("ve30-601").Neighbours[0], &vehicle("ve30-602"));
-    EXPECT_EQ(vehicle("ve30-601").Physics->Couplers[0].CouplingBits & walk_through, 0);
+    // The expected values are written out and not taken from the siding, which would only compare
+    // the scenario with itself.
+    const auto expect_pair = [&own](const siding &side, double distance, int walk_bit) {
+        SCOPED_TRACE(side.track);
+        const TDynamicObject &lead = vehicle(side.lead);
+        EXPECT_NEAR(glm::distance(lead.Position, own), distance, 100.0);
+        EXPECT_EQ(lead.Neighbours[0], &vehicle(side.behind));
+        EXPECT_EQ(lead.Physics->Couplers[0].CouplingBits & walk_through, walk_bit);
+    };
+    expect_pair(near_siding, 1000.0, walk_through);
+    expect_pair(far_siding, 5000.0, 0);
 }
 
 // A vehicle the radio-stop reaches tells its driver to stop for it and its
@@ -122,8 +146,8 @@
 
 TEST_F(ConsistCommands, TheRadioStopReachesTheNearTrainAndNotTheFarOne) {
     ASSERT_TRUE(enter("vk38-424"));
-    TDynamicObject &near = vehicle("ve30-501");
-    TDynamicObject &far = vehicle("ve30-601");
+    TDynamicObject &near = vehicle(near_siding.lead);
+    TDynamicObject &far = vehicle(far_siding.lead);
     for (TDynamicObject *listening : {&near, &far}) {
         ASSERT_TRUE(listening->Driver);
         // Both listeners have their radios on, which leaves distance as the difference between
@@ -219,11 +243,8 @@
 }
 
 TEST_F(ConsistCommands, ACabChangeWalksOnlyOverTheWalkThroughCoupling) {
-    TDynamicObject &behind = vehicle("ve30-502");
-    ASSERT_TRUE(enter("ve30-501"));
-    ASSERT_EQ(cab->vehicle->NeighbourCoupler[0], 1) << "the pair faces the same way";
-    frame(frame_s);
-    click(input_command::cabchangeforward);
+    TDynamicObject &behind = vehicle(near_siding.behind);
+    ASSERT_NO_FATAL_FAILURE(change_cab_on(near_siding));
     // The command leaves the wanted vehicle in the global request, and already sets the cab in
     // which the driver will arrive there.
     EXPECT_EQ(Global.vehicle_change_request, &behind);
@@ -232,12 +253,10 @@
 }
 
 TEST_F(ConsistCommands, WithoutTheWalkThroughCouplingTheCabStays) {
-    TDynamicObject &behind = vehicle("ve30-602");
+    TDynamicObject &behind = vehicle(far_siding.behind);
     // Kept from before the command, since the test needs only that it stays unchanged.
     const int behind_cab = behind.Physics->OccupiedCab;
-    ASSERT_TRUE(enter("ve30-601"));
-    frame(frame_s);
-    click(input_command::cabchangeforward);
+    ASSERT_NO_FATAL_FAILURE(change_cab_on(far_siding));
     EXPECT_EQ(Global.vehicle_change_request, nullptr);
     EXPECT_EQ(behind.Physics->OccupiedCab, behind_cab);
     EXPECT_EQ(cab->vehicle->Physics->OccupiedCab, 1);
